BilinearInterp gives wrong pixels when the destination shares memory with the source. It stores results into dst while later pixels still need the source samples held there, so resizing an image inside its own buffer blends values that are already resized. I would like a resize into an overlapping buffer, whether it starts at the same address or partway in, to give the same output as a resize into a separate one. This lets a caller reuse a single buffer. Calls with separate buffers must keep their present results and should not pay for extra memory.

BilinearInterp reads its samples through the small lambda at, which indexes src directly, and it stores each finished value into dst inside the same loops. Nothing in the function compares the two pointers. As long as the images are separate this is fine, but when they share memory a store can replace a sample that a later pixel still has to read. The function then silently returns a plausible but wrong image.

The overlap matters even when the size does not change. The vertical position is k * srcH / dstH - 0.5, so with equal heights output row k blends source rows k - 1 and k. Row k - 1 has already been overwritten by then.

Take a single-channel column of four samples, 0, 8, 16 and 24, resized to the same height. With separate buffers, the positions -0.5, 0.5, 1.5 and 2.5 give 0, 4, 12 and 20. In place, the present code gives 0 and 4 for the first two rows. The third row then averages the new 4 with 16 and gives 10, and the fourth averages that 10 with 24 and gives 17. With the source kept aside, the in-place call gives 0, 4, 12 and 20 as well.

Enlarging is worse. Take a column holding 0 and 8, at the start of a buffer with room for four samples, and resize it to height 4. The positions are -0.5, 0, 0.5 and 1, so the right answer is 0, 0, 4, 8. Today the second store writes 0 over the 8 before any row has used it, and the whole result is 0. The new code reads the 8 from the saved samples and returns 0, 0, 4, 8.

I considered holding back only a row or two, or choosing the loop direction by size, as memmove does. A saved previous row is enough for the equal-size case, but an enlargement writes ahead of the rows it is reading, and a destination that starts partway into the source shifts the conflict again. Each of those cases would need its own argument. Copying the whole source once is correct for every kind of overlap and leaves the interpolation arithmetic alone, so the in-place output matches the separate-buffer output exactly. The cost is one temporary of the source's size, and that allocation can throw if memory runs out.

I make that copy only when the two element ranges really intersect. Comparing src with dst for equality would miss a destination that begins in the middle of the source, so the test uses both start addresses and both element counts. The counts are computed in int64_t, like the existing index expressions. The built-in < on pointers into different arrays has an unspecified result, whereas std::less guarantees a consistent order, so I use std::less. Ranges that only touch end to end do not count as overlapping. Separate images therefore keep reading straight from src, and the empty std::vector allocates nothing for them.

The range check and the copy come after the existing argument check, so the sizes are known to be positive and the pointers non-null by then. The signature stays as it is, and so does the unnamed bool parameter. The caller still has to provide a destination buffer large enough for the output, which matters most when an enlarged image shares the source's buffer. After such a call the overlapped part of the source holds output, which is what an in-place caller expects.

A test should run the same resize twice, once into a separate array and once into the source's own buffer, and compare the results for exact equality. It should cover equal size, enlargement and reduction, with more than one channel in at least one case. It also needs a destination that starts a few elements after src, because an equality check on the pointers would pass the other cases and fail that one. The two columns above make good fixed expectations, since half represents all their values exactly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
         return yb;
     }
     return SegmentF(x, xa, xb, ya, yb);
+}
+
+/* True when the two element ranges have memory in common; ranges that only touch do not. */
+bool RangesOverlap(const half* a, int64_t aCount, const half* b, int64_t bCount)
+{
+    // std::less gives a consistent order for any two pointers, while the built-in operator leaves
+    // the result unspecified for pointers into different arrays.
+    std::less<const half*> before;
+    return before(a, b + bCount) && before(b, a + aCount);
 }
 
 }  // namespace
@@ -285,10 +296,23 @@
     out[7] = in[7] / z;
 }
 
+// dst may overlap src in any way, including starting at the same address, and receives the same
+// values as a separate buffer would. It must have room for dstW * dstH * channels elements. For a
+// column 0, 8, 16, 24 resized to its own height, both ways give 0, 4, 12, 20.
 void BilinearInterp(const half* src, int srcW, int srcH, int channels, half* dst, int dstW, int dstH, bool)
 {
     if (src == nullptr || dst == nullptr || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || channels <= 0) {
         return;
+    }
+    // An overlapping source is copied first, because the loops below overwrite samples that later
+    // pixels still read. Separate buffers are read directly and nothing is allocated.
+    int64_t srcCount = static_cast<int64_t>(srcH) * srcW * channels;
+    int64_t dstCount = static_cast<int64_t>(dstH) * dstW * channels;
+    const half* pixels = src;
+    std::vector<half> saved;
+    if (RangesOverlap(src, srcCount, dst, dstCount)) {
+        saved.assign(src, src + srcCount);
+        pixels = saved.data();
     }
     auto clampIdx = [](int v, int size) { return v < 0 ? 0 : (v > size - 1 ? size - 1 : v); };
     for (int k = 0; k < dstH; ++k) {
@@ -313,7 +337,7 @@
             }
             for (int c = 0; c < channels; ++c) {
                 auto at = [&](int y, int x) {
-                    return static_cast<float>(src[(static_cast<int64_t>(y) * srcW + x) * channels + c]);
+                    return static_cast<float>(pixels[(static_cast<int64_t>(y) * srcW + x) * channels + c]);
                 };
                 // Both row results are narrowed to half before the vertical step, so they enter it
                 // with half precision.
@@ -323,6 +347,8 @@
                     ClampedSegmentF(sx, static_cast<float>(x0), static_cast<float>(x1), at(y1, x0), at(y1, x1)));
                 float v = ClampedSegmentF(sy, static_cast<float>(y0), static_cast<float>(y1), static_cast<float>(r0),
                                           static_cast<float>(r1));
+                // With overlapping buffers this may replace a sample in src, so at() reads from
+                // pixels instead.
                 dst[(static_cast<int64_t>(k) * dstW + j) * channels + c] = static_cast<half>(v);
             }
         }
